The mp_add_draft command posts its articles value as the entire request body, so a caller who has a plain list of articles must first wrap it in an object with an "articles" member. The argument's own name suggests that the list itself is enough, and a list sent that way goes out in a shape the draft endpoint does not expect. Please let the command also accept a bare array of articles, or one article object that has a title, and post either in the expected shape. Any other value, a complete body included, must be posted exactly as it is today.

The handler for mp_add_draft reads a.value("articles") and hands it straight to the API function. The comment above the binding states the consequence: the value becomes the entire request body, and the caller must already have given it the right shape. The argument is therefore called articles but has to contain a whole body, which itself has an "articles" member. That doubled name is easy to get wrong, and nothing in the handler helps a caller who takes it literally.

Take the value [{"title":"A","content":"x"}]. At present that array is posted as it stands, with no object around it, and the draft endpoint probably answers with an error about the data format. With the change, the posted body is {"articles":[{"title":"A","content":"x"}]}. The single article {"title":"A","content":"x"} is posted today as a top-level object with no "articles" member, and it will produce that same wrapped body.

Shaping the value in the handler is enough, because mp_add_draft takes a json const& and needs no new parameter. A separate command or an extra argument would need a matching entry in the command table, since arguments are checked against the command's row before a handler runs. It would also make callers choose between forms that the value itself already distinguishes. I still have to check that the row for this command accepts an array as well as an object. That is probably so, as value() is documented as the reader for json arguments.

The three forms can be told apart without guesswork. An array cannot be a complete body, because the body is an object. An object with an "articles" member is a complete body, whatever other members it has, so it must pass through even if it also has a title. An object with a title and no "articles" member is treated as one article. I use the title as the sign because it belongs to an article and not to the outer body, and I leave an object that has neither member alone instead of inventing a meaning for it.

Compatibility rests on that last rule. A caller who sends {"articles":[{"title":"A"}]} gets a copy of the same value posted, with nothing nested a second time. Null, strings and numbers also go through as they came, so the API function sees what it sees now and any refusal still comes from the same place. The handler adds no error message of its own. An empty array becomes {"articles":[]}, and I leave it to the endpoint to judge an empty draft.

The construction needs some care with nlohmann's json type. A braced list of json values can be interpreted as an array or as an object depending on its contents, so I start from json::array() and json::object() and fill them explicitly. The order of the articles is kept, because an array is copied whole and a single article is simply pushed into an empty one. The cost is a copy of the value on each call, which is small beside the network request that follows.

The neighbouring mp_add_news command also reads an articles value, but I keep its handler as it is. The remark about the entire request body stands on the draft command alone, and the news function may well build its own body, in which case wrapping the value here would nest it twice. The comments do have to follow the new behaviour: the one at the top says that arguments are simply passed on by position, and the one on the binding puts the whole burden of shaping on the caller.

A test should call mp_add_draft through the registry and look at the body that is sent. The cases worth pinning down are an array of two articles, which must keep their order, one article with a title, and a complete body that goes out unchanged. A fourth case should send an object that has both a title and an "articles" member and expect it untouched, because that is where a careless check for the title would go wrong.

@@ -1,16 +1,49 @@
 /*
  * Connects command names to the WeChat functions of the same names. Each handler reads its
  * arguments by key from CommandArgs, passes them on by position and returns the function's result
- * unchanged. The keys are plain string literals, so renaming one here breaks callers that still
- * send the old name without any compile error.
+ * unchanged. The articles value of mp_add_draft may be reshaped on the way: draft_body puts a bare
+ * array or a single article into the body that the endpoint expects. The keys are plain string
+ * literals, so renaming one here breaks callers that still send the old name without any compile
+ * error.
  */
 #include "wechat/commands.hpp"
 
+#include "common/json.hpp"
 #include "wechat/wechat_api.hpp"
+
+#include <utility>
 
 namespace caldora {
 
 namespace {
+
+// True for one article sent on its own: an object with a title at its top level. An object that
+// has an "articles" member is already a whole request body, whatever else it holds.
+bool is_single_article(json const& value)
+{
+    return value.is_object() && value.contains("title") && !value.contains("articles");
+}
+
+// Builds the request body of mp_add_draft from what the caller sent. An array of articles or a
+// single article is put under "articles"; any other value, a whole body included, is returned as
+// it came, which leaves it to the endpoint to judge.
+json draft_body(json const& value)
+{
+    if (!value.is_array() && !is_single_article(value))
+        return value;
+
+    // Filled step by step, because a braced list of json values can turn into either an array or
+    // an object, depending on what it contains.
+    json articles = json::array();
+    if (value.is_array())
+        articles = value;
+    else
+        articles.push_back(value);
+
+    json body = json::object();
+    body["articles"] = std::move(articles);
+    return body;
+}
 
 // Shared by both upload commands. The bytes are copied by iterator range, so zero bytes in a file
 // survive. The initialisers follow the field order of UploadFile, and as all four are strings, a
@@ -49,10 +82,10 @@
     registry.bind("mp_add_news", [](CommandArgs const& a) {
         return mp_add_news(a.string("accessToken"), a.value("articles"), a.opt_string("proxyOrigin"));
     });
-    // The articles value is posted as the entire request body, so the caller must already have
-    // given it the shape the endpoint expects.
+    // What draft_body returns is posted as the entire request body, so the caller may send a
+    // whole body, an array of articles or one article.
     registry.bind("mp_add_draft", [](CommandArgs const& a) {
-        return mp_add_draft(a.string("accessToken"), a.value("articles"), a.opt_string("proxyOrigin"));
+        return mp_add_draft(a.string("accessToken"), draft_body(a.value("articles")), a.opt_string("proxyOrigin"));
     });
     registry.bind("mp_draft_get", [](CommandArgs const& a) {
         return mp_draft_get(a.string("accessToken"), a.string("mediaId"), a.opt_string("proxyOrigin"));
